Resuming a program from the middle loses part of the state the program had built up. The coolant stays off after the reset, so a job that ran with M7 or M8 goes on dry. G90.1, G99 and G80 are not put back either. Worse, a resume line such as X25Y5I5J0, which relies on an earlier G2, G3 or drilling cycle, is sent while G0 or G1 is in force. Resuming should restore the coolant before the descent, along with those modes. It should refuse a start that depends on an earlier arc or cycle, naming both lines so the user can choose a usable one.

ResumeLines replays the program up to the chosen line and then writes what a freshly reset controller needs in order to go on. My starting point is to compare what the interpreter's State holds with what is written back. Units, absolute positions, the plane, the work offset system, the feed and the G0 or G1 motion are covered. The fields coolant, arcCentreAbsolute and retractToR are not read here at all, and a motion other than 0 or 10 is reduced to its feed.

Coolant is the plainest loss. A reset switches it off, and the resumed part of the program has no reason to repeat an M8 given near its start. The tool then cuts dry, or a laser works without its air assist, and no message tells the user. It should be running before the tool reaches the work, so I write it after the travel in the plane and before the descent. Placing it before the travel would only wet the work along the way.

The state keeps coolant as a single bool, which cannot tell M7 from M8. Always writing M8 would be a guess, and the wrong one for a machine that runs mist only. The parsed block of the line just run is available from the interpreter, and it holds the M codes in tenths, so 70 and 80 can be picked out there. Walk is the natural owner, since it already keeps facts such as the placed axes that the state lacks.

I still let the state decide when coolant is off. After noting the codes, Walk clears both flags whenever state().coolant is false, so M9 needs no handling of its own, nor does anything else that the interpreter treats as switching the coolant off. Codes are noted only if run returned BlockIssue::None, because a line that the interpreter refuses changes nothing, and its words must not count. M7 and M8 go out on separate lines, because some controllers refuse two coolant codes in one line.

G90.1 and G99 are simpler, as each is one flag that can be appended to the modes line. Without G90.1, absolute arc centres in the remaining lines would be read as offsets from the start point. Without G99, a later cycle would retract to the wrong height. Both codes are written only when the program has set them, so for a program that uses neither, the modes line stays as it is, for example G21G90G17. A controller that does not accept one of these codes would already have met it in the program itself.

The motion mode is the harder part. G0 and G1 can be sent on a line with no axis words, which is why the present code restores them. G2, G3 and the drilling cycles cannot, because naming one without its words is an error and naming one with its words performs it. There is no harmless line that puts the controller into G2. The present branch quietly writes only the feed, and the controller stays in whichever of G0 or G1 the resume lines used last.

Take a program without Z whose source lines 1 to 6 are G21G90, M8, G0X5Y5, M3S500, G2X15Y5I5J0F600 and X25Y5I5J0. Resuming at line 6 today, the replay ends with motion 20 and feed 600, so the travel line is G0X15Y5 and the last line is F600. The controller is then still in G0 when X25Y5I5J0 arrives. It will probably reject that line for its unused I and J words, with the tool already on. With a drilling cycle the outcome is worse, since a bare X and Y is a valid G0 move and the hole is simply skipped.

With the new check the same request throws a MachineProgramError, which says that line 6 continues the G2 from line 5 and that line 5 is the one to resume from. Resuming at line 5 works, because that line names G2 itself. The replay then ends with motion 0 and no feed. The travel line G0X5Y5 is now followed by M8, and the last line is G0, as it is today.

I considered moving the start back to the naming line automatically. ResumeLines returns only the lines sent beforehand, though, and its callers, the machine window and the command-line sender, keep the index and send the program from there themselves. A silent shift inside this function would leave the position and the program out of step. A refusal fits the existing contract, because the function already throws the same error type with a user message for a G92 shift.

The refusal must not be too broad. An arc mode in force at the index does no harm when the next moving line names its own motion, which is the usual case. So the check reads forward from the index. A line with a motion code settles the matter in favour of resuming. A line with X, Y, Z, I, J or K and no motion code is the one that depends on the lost mode. Looking only at the line at the index would not be enough, because it may be just F200, with the dependent arc on the line after it.

Some lines carry axis words without using the motion mode. G10, G28, G30 and G92 take those words for themselves, so the scan passes over them and continues. M2 or M30 ends the scan, as nothing after it runs in the old mode. A line that ReadGCodeBlock cannot parse is skipped, since it moves nothing. When the mode is none, G0 or G1, the check returns before any reading, so most resumes pay nothing for the scan.

Motion -1, the state after G80, also falls into the feed-only branch today. The controller would then be in G0 or G1 where the program had cancelled its motion, and a stray line of axis words would move the tool instead of being refused. G80 can be sent alone, so I write it back with the feed. Motions 0 and 10 keep exactly the text they get now, and an arc or cycle mode that passes the check still contributes only its feed.

The error has to name where the mode was given, so Walk also counts its lines and remembers the last one that ran and held a motion code. ResumeLines always replays from line 0, so that count is a program index, and sourceLine turns it into the number the user sees in the file. One limit remains: a cycle line that repeats G81 but leaves out Z or R still relies on values given earlier, and this check does not look for that.

Tests should pin M7 alone, M8 alone, both together, and M8 followed by M9, each with the coolant's position between travel and descent. They should check G90.1 and G99 in the modes line and G80 near the end. For refusals, they need an inherited arc at the index, one hidden behind a feed-only line, and an arc mode followed by a line naming G1, which must still resume. The naming line itself must be accepted as a start, and a program with none of these words should give the same lines as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the lines that bring a machine back to a program's state before a given line, plus a
  * frame around the program. Walk runs GCodeInterpreter line by line into a LineEvents sink,
- * keeping the state before each line and which axes have been placed. ReadToolHandling scans for
- * the spindle used on the first travel in the plane and the first dwell after a spindle change;
- * ResumeLines replays up to the index and then writes modes, a safe height, spindle, travel,
- * descent, cutting spindle, motion and feed, and units. StrokeStart finds the line after the last
- * rapid one, and FrameLines traces the XY bounds.
+ * keeping the state before each line, which axes have been placed, which coolant runs and where
+ * the motion mode was named. ReadToolHandling scans for the spindle used on the first travel in
+ * the plane and the first dwell after a spindle change; ResumeLines replays up to the index,
+ * refuses a start that goes on with an arc or a drilling cycle named before it, and then writes
+ * modes, a safe height, spindle, travel, coolant, descent, cutting spindle, motion and feed, and
+ * units. StrokeStart finds the line after the last rapid one, and FrameLines traces the XY bounds.
  */
 #include "machine/ResumePlan.h"
 
@@ -25,6 +26,61 @@
 std::string spindleLine(int mode, double speed) {
     if (mode == 5) return "M5";
     return "M" + std::to_string(mode) + "S" + num(speed);
+}
+
+// The codes that name a motion mode, in tenths: G0 to G3, the drilling cycles, and G80, which
+// cancels the mode.
+constexpr std::array<CodeTenths, 9> kMotionCodes{0, 10, 20, 30, 730, 800, 810, 820, 830};
+// The codes that take a line's axis words for themselves: G10, G28, G30 and G92.
+constexpr std::array<CodeTenths, 4> kAxisWordCodes{100, 280, 300, 920};
+
+// Whether `code` is among the first `count` codes of a line.
+bool holds(const std::array<CodeTenths, GCodeBlock::kMaxCodes>& codes, std::size_t count,
+           CodeTenths code) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (codes[k] == code) return true;
+    return false;
+}
+
+template <std::size_t N>
+bool namesAny(const GCodeBlock& block, const std::array<CodeTenths, N>& codes) {
+    for (const CodeTenths code : codes)
+        if (holds(block.g, block.gCount, code)) return true;
+    return false;
+}
+
+// The first line from `index` on that moves by the motion mode in force before `index`; none when
+// a line that names its own mode, or the program's end, comes first.
+std::optional<std::size_t> inheritingLine(const MachineProgram& program, std::size_t index) {
+    std::string scratch;
+    for (std::size_t i = index; i < program.size(); ++i) {
+        GCodeBlock block;
+        // A line that does not read moves nothing.
+        if (ReadGCodeBlock(program.line(i), block, scratch) != BlockIssue::None) continue;
+        if (namesAny(block, kMotionCodes)) return std::nullopt;
+        if (!namesAny(block, kAxisWordCodes))
+            for (const char letter : std::string_view("XYZIJK"))
+                if (block.has(letter)) return i;
+        // Nothing after M2 or M30 runs in the old mode.
+        if (holds(block.m, block.mCount, 20) || holds(block.m, block.mCount, 300))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An arc or a drilling cycle cannot be switched on without running one, so a program that goes on
+// with one from `index` is refused. `named` is the line that named the mode.
+void checkMotionRestorable(const MachineProgram& program, std::size_t index, int motion,
+                           std::size_t named) {
+    // No mode, G0 and G1 can be written back.
+    if (motion == -1 || motion == 0 || motion == 10) return;
+    const std::optional<std::size_t> line = inheritingLine(program, index);
+    if (!line) return;
+    const std::string start = std::to_string(program.sourceLine(named));
+    throw MachineProgramError(
+        cp("Строка " + std::to_string(program.sourceLine(*line)) + " продолжает команду G" +
+           std::to_string(motion / 10) + " из строки " + start +
+           ", а после сброса станок эту команду не помнит: продолжайте со строки " + start + "."));
 }
 
 // The moves and pauses of the line just run.
@@ -68,7 +124,9 @@
         // The state before the line is kept so the queries below can compare against it.
         before_ = interpreter_.state();
         events_.clear();
-        interpreter_.run(line);
+        // A line that cannot be run changes nothing, so its words do not count.
+        if (interpreter_.run(line) == BlockIssue::None) noteWords();
+        ++lines_;
         PathPoint from = before_.position;
         for (const LineEvents::Piece& piece : events_.pieces) {
             // An axis counts as placed once a line names it or moves it, as ProgramPath does for
@@ -84,6 +142,11 @@
     const LineEvents& events() const { return events_; }
     PathPoint workPosition() const { return interpreter_.workPosition(); }
     bool placed(std::size_t axis) const { return placed_[axis]; }
+    // The coolant running after the line just run: mist is M7, flood is M8, and both may be on.
+    bool mist() const { return mist_; }
+    bool flood() const { return flood_; }
+    // The line, counted from 0, that last named a motion mode.
+    std::size_t motionLine() const { return motionLine_; }
     // Compares spindle mode and speed before and after the line just run.
     bool spindleChanged() const {
         return state().spindle != before_.spindle || state().speed != before_.speed;
@@ -115,10 +178,25 @@
     }
 
   private:
+    // Keeps what the interpreter's state does not tell: which coolant is on, and which line named
+    // the motion mode.
+    void noteWords() {
+        const GCodeBlock& block = interpreter_.block();
+        if (holds(block.m, block.mCount, 70)) mist_ = true;
+        if (holds(block.m, block.mCount, 80)) flood_ = true;
+        // The state knows when the coolant is off, as after M9.
+        if (!state().coolant) mist_ = flood_ = false;
+        if (namesAny(block, kMotionCodes)) motionLine_ = lines_;
+    }
+
     LineEvents events_;
     GCodeInterpreter interpreter_;
     GCodeInterpreter::State before_;
     std::array<bool, 3> placed_{};
+    bool mist_ = false;
+    bool flood_ = false;
+    std::size_t lines_ = 0;  // lines run so far
+    std::size_t motionLine_ = 0;
 };
 
 int planeCode(ArcPlane plane) {
@@ -188,6 +266,7 @@
         throw MachineProgramError(
             cp("До этой строки программа сдвигает координаты командой G92, а сброс станка "
                "этот сдвиг снимает: продолжить с середины нельзя, только с начала программы."));
+    checkMotionRestorable(program, index, state.motion, walk.motionLine());
     const PathPoint at = walk.workPosition();
     std::vector<std::string> lines;
     // Always millimetres and absolute, since the positions written below are in mm; inches and G91
@@ -195,6 +274,10 @@
     std::string modes = "G21G90G" + std::to_string(planeCode(state.plane));
     // System 0 is G54, so it is not written.
     if (state.system != 0) modes += systemCode(state.system);
+    // Absolute arc centres and the cycles' return to R are written only when the program set them:
+    // they are not the defaults, and not every controller takes them.
+    if (state.arcCentreAbsolute) modes += "G90.1";
+    if (state.retractToR) modes += "G99";
     lines.push_back(modes);
     // Lift to the safe height before moving in the plane.
     if (tool.usesZ) lines.push_back("G0Z" + num(tool.safeZ));
@@ -205,6 +288,10 @@
     for (std::size_t k = 0; k < 2; ++k)
         if (walk.placed(k)) across += std::string(1, "XY"[k]) + num(at[k]);
     if (!across.empty()) lines.push_back("G0" + across);
+    // A reset stops the coolant; it runs again before the tool meets the work. Each on a line of
+    // its own, since some controllers refuse two coolant codes in one.
+    if (walk.mist()) lines.push_back("M7");
+    if (walk.flood()) lines.push_back("M8");
     // Quickly down to a height above the work, at the plunge feed into it.
     if (tool.usesZ && walk.placed(2)) {
         // Above zero it goes down at a rapid; at or below it feeds, using the plunge feed, else
@@ -224,9 +311,13 @@
         if (tool.dwell > 0 && !tool.laser) lines.push_back("G4P" + num(tool.dwell));
     }
     const std::string feed = state.feed > 0 ? "F" + num(state.feed) : "";
-    // Motions 0 and 10 restore G0 or G1 with the feed; any other motion keeps only the feed.
+    // Motions 0 and 10 restore G0 or G1 with the feed, and a cancelled motion restores G80. After
+    // an arc or a cycle only the feed is kept: the next move names its own motion, as checked
+    // above.
     if (state.motion == 0 || state.motion == 10)
         lines.push_back("G" + std::to_string(state.motion / 10) + feed);
+    else if (state.motion == -1)
+        lines.push_back("G80" + feed);
     else if (!feed.empty())
         lines.push_back(feed);
     // Inches and incremental mode come last so they do not change the lines above.
